datePart() only agrees between the engines for "year", "month" and "day". On SQLite any other name is silently read as the day, so "hour" returns a plausible wrong number, while PostgreSQL returns the hour.

Please have it answer hour, minute, second, quarter, week, isoyear, dow, isodow and doy too, under those PostgreSQL names in any letter case, with the same integers on both engines. Seconds should drop their fraction instead of rounding to 60. A name outside the supported set should give an empty string on both engines. The SQL for year, month and day must not change.

The two datePart() methods treat the part name very differently. The SQLite one compares it with "year" and "month" and uses %d for whatever is left, and its comment says so openly. The PostgreSQL one upper-cases the name and pastes it into EXTRACT, so it accepts any field the server knows. They agree for the three usual names in lower case, and outside those names one of them guesses.

Take the moment 2024-03-05 07:08:09. Asked for "hour", PostgreSQL builds EXTRACT(HOUR FROM ...) and gives 7. SQLite takes the last branch, builds strftime('%d', ...) and gives 5, the day of the month. Nothing fails, and 5 is a believable hour, so the mistake could go unnoticed for a long time. The comparison is also case-sensitive: "YEAR" gives 2024 on PostgreSQL and 5 on SQLite.

This matters because the method exists to let a caller write one statement for both engines. The report formula code hands its own name variable straight to datePart(), so supporting further names there probably needs little beyond a dialect that answers them. For that I want the dialect to know exactly which names it supports, and to know them once rather than in two lists that can drift apart.

I therefore put the parts in one table, kPartes, with the name, the SQLite expression and the PostgreSQL expression of each part side by side. A longer chain of conditionals in the SQLite method would cover the plain strftime() formats, but quarter, week and isodow need arithmetic around the format, so a format letter alone is not enough. With whole expressions in the table, the two readings of a part can be compared at a glance.

For names I keep PostgreSQL's own field names, dow and doy included. They already work on that engine today, so nobody using them there has to change anything, and SQLite catches up with them. Friendlier names would need a second mapping for no gain. The lookup ignores case, because the PostgreSQL side already does so through toUpper(), and SQLite should not be stricter.

Most parts are direct: %H, %M, %S, %w and %j give the hour, minute, second, weekday from Sunday as 0, and day of the year. The cast to INTEGER stays in each expression, since strftime() returns text and '03' has to become 3. The quarter is the month plus 2, divided by 3 in integer arithmetic: March gives 5 / 3, which is 1, and April gives 6 / 3, which is 2.

The ISO week and its year need more care. Recent SQLite releases have %V, %G and %u for the ISO values, but an older library would return NULL for them, and I do not want the result to depend on the library version. An ISO week belongs to the year that holds its Thursday. Going back three days and then forward to 'weekday 4' lands on the Thursday of the same Monday-to-Sunday week, and its day of the year plus 6, divided by 7, is the week number.

Two dates check that rule. Monday 2024-12-30 moves to Thursday 2025-01-02, day 2 of its year, so the week is 8 / 7 = 1 and isoyear is 2025. Friday 2021-01-01 moves to 2020-12-31, day 366, so the week is 372 / 7 = 53 and isoyear is 2020. These are the ISO values that EXTRACT returns for WEEK and ISOYEAR. Offering week without isoyear would be a trap, because "year" gives 2024 for the first date.

For isodow, Monday is 1 and Sunday is 7. Since %w counts Sunday as 0, I add 6, take the remainder by 7 and add 1. Sunday 2024-03-03 gives (0 + 6) % 7 + 1 = 7, and Tuesday 2024-03-05 gives (2 + 6) % 7 + 1 = 2. This expression and the ones for quarter and week are wrapped in outer parentheses, so a caller can multiply or compare them without operator precedence changing their meaning.

Seconds are the one part where the PostgreSQL text also has to change. EXTRACT(SECOND FROM ...) keeps the fraction, and the cast to INTEGER rounds it, so 23:59:59.7 gives 60 today. SQLite's %S gives 59 for the same text. Applying date_trunc('second', ...) first leaves a whole number, so both engines say 59. A caller who already asks PostgreSQL for "second" on fractional timestamps will notice this difference, and I think it is the right one.

A name outside the table gives an empty string on both engines. The file's opening comment already defines an empty string as the sign that an engine has no such answer, so this follows the existing convention. It does narrow PostgreSQL, where a field such as "epoch" passes through today, but letting it through would keep a name that works on only one engine. The declaration of datePart() documents only year, month and day, so no documented use is lost.

The texts for year, month and day must come out character for character as they do now, because a test or an index definition could depend on them. The table entries hold the same words and spacing: "year" over DtX still gives CAST(strftime('%Y', DtX) AS INTEGER) on one engine and CAST(EXTRACT(YEAR FROM DtX) AS INTEGER) on the other. Letters after a percent sign, as in '%Y', are not markers for QString::arg(), and neither is the remainder operator followed by a space.

Each entry pastes the date expression exactly once, even for week and isoyear. I chose the formulas with that in mind: if the date expression contains a question mark, the caller still binds one value, whatever part is asked for. A NULL date stays NULL through strftime(), the casts and the arithmetic, and EXTRACT does the same, so there is no need for a COALESCE. The single arg() call also leaves a percent sign inside the expression alone.

A test should pin the three old texts on both engines, then run every name over a few moments and compare the integers: 2024-03-05 07:08:09 for the plain parts, 2024-12-30 and 2021-01-01 for week and isoyear, a Sunday for dow and isodow, and 23:59:59.7 for seconds. It should also check that "Hour" equals "hour" and that an unknown name is empty. The comment on the declaration still lists only three names, so it deserves an update separately.

@@ -5,7 +5,8 @@
  * shared instances. Their methods paste the expressions they receive straight into the text, so
  * values travel as placeholders; a method that takes binds appends its values in the order of the
  * question marks it writes. An empty string means that the engine has no such statement, clause or
- * answer, and the caller has to expect it.
+ * answer, and the caller has to expect it. datePart() gives one on both engines for a part that is
+ * not in kPartes, the table of the parts they read alike.
  */
 #include "platform/db/dialeto.h"
 #include "platform/db/vigia.h"
@@ -13,6 +14,7 @@
 #include "platform/db/sqlitefold.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -47,6 +49,71 @@
     }
     lista += fecha;
     return lista;
+}
+
+// A part of a date that datePart() reads, with the integer expression of each engine. %1 stands
+// for the date and appears once in each text, so a placeholder in the date is bound once.
+struct ParteData {
+    const char *nome; // PostgreSQL's field name, in lower case
+    const char *sqlite;
+    const char *postgres;
+};
+
+const ParteData kPartes[] = {
+    {"year",
+     "CAST(strftime('%Y', %1) AS INTEGER)",
+     "CAST(EXTRACT(YEAR FROM %1) AS INTEGER)"},
+    {"month",
+     "CAST(strftime('%m', %1) AS INTEGER)",
+     "CAST(EXTRACT(MONTH FROM %1) AS INTEGER)"},
+    {"day",
+     "CAST(strftime('%d', %1) AS INTEGER)",
+     "CAST(EXTRACT(DAY FROM %1) AS INTEGER)"},
+    {"hour",
+     "CAST(strftime('%H', %1) AS INTEGER)",
+     "CAST(EXTRACT(HOUR FROM %1) AS INTEGER)"},
+    {"minute",
+     "CAST(strftime('%M', %1) AS INTEGER)",
+     "CAST(EXTRACT(MINUTE FROM %1) AS INTEGER)"},
+    // %S drops a fraction of a second; the cast alone would round 59.7 to 60 on PostgreSQL.
+    {"second",
+     "CAST(strftime('%S', %1) AS INTEGER)",
+     "CAST(EXTRACT(SECOND FROM date_trunc('second', %1)) AS INTEGER)"},
+    {"quarter",
+     "((CAST(strftime('%m', %1) AS INTEGER) + 2) / 3)",
+     "CAST(EXTRACT(QUARTER FROM %1) AS INTEGER)"},
+    // An ISO week runs from Monday to Sunday and belongs to the year of its Thursday, which the two
+    // modifiers reach: 2024-12-30 goes to 2025-01-02, week 1 of 2025. strftime() has formats for
+    // the ISO values only in recent versions of SQLite.
+    {"week",
+     "((CAST(strftime('%j', %1, '-3 days', 'weekday 4') AS INTEGER) + 6) / 7)",
+     "CAST(EXTRACT(WEEK FROM %1) AS INTEGER)"},
+    {"isoyear",
+     "CAST(strftime('%Y', %1, '-3 days', 'weekday 4') AS INTEGER)",
+     "CAST(EXTRACT(ISOYEAR FROM %1) AS INTEGER)"},
+    // Day of the week: dow goes from Sunday, 0, to Saturday, 6; isodow from Monday, 1, to Sunday, 7.
+    {"dow",
+     "CAST(strftime('%w', %1) AS INTEGER)",
+     "CAST(EXTRACT(DOW FROM %1) AS INTEGER)"},
+    {"isodow",
+     "((CAST(strftime('%w', %1) AS INTEGER) + 6) % 7 + 1)",
+     "CAST(EXTRACT(ISODOW FROM %1) AS INTEGER)"},
+    // Day of the year, from 1.
+    {"doy",
+     "CAST(strftime('%j', %1) AS INTEGER)",
+     "CAST(EXTRACT(DOY FROM %1) AS INTEGER)"},
+};
+
+// The expression that reads the part `nome`, written in any case, from the date `e`. `texto` picks
+// the engine's member of ParteData. Empty when kPartes has no such part.
+QString lerParte(const QString &nome, const QString &e, const char *ParteData::*texto)
+{
+    const auto parte = std::find_if(std::begin(kPartes), std::end(kPartes), [&nome](const ParteData &p) {
+        return nome.compare(QLatin1String(p.nome), Qt::CaseInsensitive) == 0;
+    });
+    if (parte == std::end(kPartes))
+        return QString();
+    return QString::fromLatin1(parte->*texto).arg(e);
 }
 
 // Dates are handled as text in the form YYYY-MM-DD HH:MM:SS, which sorts in time order, so the
@@ -96,9 +163,9 @@
     QString monthStart(const QString &e) const override { return "strftime('%Y-%m-01 00:00:00'," + e + ")"; }
     QString dayStart(const QString &e) const override { return "strftime('%Y-%m-%d 00:00:00', " + e + ")"; }
     QString datePart(const QString &p, const QString &e) const override {
-        // Whatever is neither "year" nor "month" is read as the day. The CAST turns '03' into 3,
-        // matching the integer that PostgreSQL returns.
-        return QString("CAST(strftime('%1', %2) AS INTEGER)").arg(p == "year" ? "%Y" : p == "month" ? "%m" : "%d", e);
+        // strftime() gives text, so the expressions in kPartes cast it: '03' becomes 3, matching
+        // the integer that PostgreSQL returns.
+        return lerParte(p, e, &ParteData::sqlite);
     }
     QString makeMoment(const QStringList &p) const override {
         // Expects six parts, from year down to second: 2024, 3, 5, 7, 8, 9 gives '2024-03-05
@@ -177,7 +244,8 @@
 };
 
 // Dates are real timestamps without time zone here, so text is cast on the way in and formatted
-// with to_char() on the way out.
+// with to_char() on the way out. A timestamp may carry a fraction of a second, which datePart()
+// drops as SQLite does.
 class PostgresDialect final : public Dialect {
 public:
     bool isSQLite() const override { return false; }
@@ -239,7 +307,8 @@
     QString monthStart(const QString &e) const override { return "date_trunc('month', " + e + ")"; }
     QString dayStart(const QString &e) const override { return "date_trunc('day', " + e + ")"; }
     QString datePart(const QString &p, const QString &e) const override {
-        return QString("CAST(EXTRACT(%1 FROM %2) AS INTEGER)").arg(p.toUpper(), e);
+        // EXTRACT knows more fields than kPartes; those are left out, as SQLite has no match here.
+        return lerParte(p, e, &ParteData::postgres);
     }
     QString makeMoment(const QStringList &p) const override {
         // The seconds are split off because make_timestamp() takes them as double precision and
